When a completed reply holds no text, the "Errore restituito dal Server" box announces the server's error message and then shows a blank gap. The box should say that the server sent no message and give the HTTP status, so that users have something to report to assistance.

mostraErroreServer always writes "Il server ha restituito il seguente messaggio di errore: ", then two line breaks, then citazioneRisposta(RispostaServer). That sentence is only true when the reply has text. With an empty body, or one made of line breaks alone, the box promises a message and shows nothing, and the closing sentence still asks the user to report this message to assistance. The HTTP status is the one useful fact left in that case. statoHttp() already provides it, but the box does not use it.

I put the choice of sentence in a small helper beside the other message-building functions, and mostraErroreServer passes it the reply, RispostaCompleta and statoHttp(). I could make citazioneRisposta return a placeholder for an empty reply instead, but the version check also quotes a field of its reply through that function, and its box would change too. Adding the status to every server-error box is another option, but it would alter the text for replies that already explain themselves.

The new sentence needs a complete reply, not just an empty RispostaServer. After a transfer error the server may never have answered and statoHttp() is 0, so "Il server ha risposto" with status 0 would be false; that case keeps its present wording. I test trimmed().isEmpty() because a reply of only CR LF looks as blank in the box as an empty one. The quotation itself stays untrimmed, so a reply with text reads exactly as it does now.

Take the service "servizi/agg" and an empty reply with status 500. Today the box reads "Operazione non riuscita (servizio: servizi/agg). Il server ha restituito il seguente messaggio di errore: ", then four line breaks, then the closing advice. It will read "Operazione non riuscita (servizio: servizi/agg). Il server ha risposto senza alcun messaggio (stato HTTP 500).", then two line breaks and the same advice. A reply of "ERRORE 12" gives the same text before and after. A test should pin down both of these, a reply of only CR LF, and an incomplete empty reply that keeps the old sentence.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+
+// What the server-error box says of the reply. A complete reply without any text has nothing to
+// quote, so its HTTP status is given instead. An incomplete one has no status to give.
+QString messaggioRestituito(const QString &risposta, bool completa, int stato)
+{
+    if (completa && risposta.trimmed().isEmpty())
+        return u"Il server ha risposto senza alcun messaggio (stato HTTP " + QString::number(stato) + u").";
+    return u"Il server ha restituito il seguente messaggio di errore: " + CrLf + CrLf +
+           citazioneRisposta(risposta);
+}
 
 QString appendiceProxy()
 {
@@ -277,8 +287,7 @@
     m_services.prompt.critical(
         QStringLiteral("Errore restituito dal Server"),
         u"Operazione non riuscita (servizio: " + servizioNominato() +
-            u"). Il server ha restituito il seguente messaggio di errore: " + CrLf + CrLf +
-            citazioneRisposta(RispostaServer) + CrLf + CrLf +
+            u"). " + messaggioRestituito(RispostaServer, RispostaCompleta, statoHttp()) + CrLf + CrLf +
             u"Controllare i dati immessi e ritentare l'operazione, oppure contattare il "
             u"servizio di assistenza TUZ riportando questo messaggio.");
 }
